The threading tests for open_url, tts_local and the audio commands hold work inside a replaced dependency and let it go only near the end of the test. If an assertion fails before that point, the test returns with the work still held. The application can then wait forever while shutting down, or a speech worker can go on using test variables that no longer exist. A failed assertion in these three tests should end as an ordinary, readable failure, with the held work let go before the application is destroyed. Passing runs must check exactly what they check today.

These tests share a pattern. The test holds some work, waits with ASSERT_TRUE(eventually(...)) until the work has begun, checks that the main thread still answers, and then releases the work. ASSERT_TRUE returns from the test function when it fails, so every assertion between the hold and the release is an exit that skips the release. From there only destructors run, and none of them releases anything in time.

What happens next depends on where the work runs. The open_url and audio commands each run on a SerialWorker, whose destructor drops the jobs that have not started but waits for the running one. If an open or a device listing is still held at that moment, that wait has no end. HeadlessApp also joins its loop thread on destruction, so work held on the main thread would block there in the same way. The test binary then hangs, and no later test in it gets to run.

The tts_local test is the clearest case, because its own assertion is meant to catch calls that run one after the other. Suppose a regression moves tts_local onto a serial worker. The first body raises started to 1 and waits on released, and the second body never begins. eventually gives up after its default five seconds and ASSERT_TRUE leaves the test. The promise named release is declared before app, so it outlives app and cannot wake the body while app is being destroyed. Today that regression hangs. With a release that runs before app is destroyed, the first body returns, shutdown completes, and the message "both calls should be in flight at once" is what the developer sees.

With the worker pool as it is, the same early exit has a different problem. The pool does not wait for running jobs, so app can be gone while a speech body is still inside released.wait(). The lambda captures released by reference, and that variable dies soon after app. Releasing earlier narrows this window but does not close it, because a woken worker may still be leaving the wait as the test unwinds. I therefore capture released by value, so the copy in the lambda keeps the shared state alive. The counter started can stay a reference, since a body that has reached the wait has already incremented it and does not touch it again.

For the release itself I want a small scope object, declared after the application and therefore destroyed before it. Calling the release by hand in front of each assertion would also work, but every assertion added later would need the same care. Declaring the promise after app does not help either, because the speech function has to be built with the future before app exists.

The object has to release exactly once. HeldOpener::release and HeldListingHost::release only clear a flag and notify, so running them a second time at the end of a passing test changes nothing. A std::promise is stricter: a second set_value throws std::future_error, and thrown from a destructor that ends the process. So ReleaseBeforeEnd remembers whether it has released, and offers now() for the point where the test wants the release. In a passing speech run, now() sets the value where release.set_value() stands today, and the destructor then finds released_ true and does nothing.

Placement matters in each test. In the opener and speech tests the object comes after the readiness check and before the first call, so no call can be held without it. In the audio test it goes before the hold is switched on, which also keeps the comment about the listing requested on the next line true. If a listing or an open begins only after the early release, it finds the hold already off and passes straight through.

No expectation changes, so a passing run makes the same checks in the same order. I do not add a test that fails on purpose, because the early exit only exists when an assertion fails. The way to confirm the behaviour is to make the started condition unreachable for a moment, for instance by waiting for 3, and see that the test reports the failure and the binary goes on.

@@ -280,12 +280,36 @@
   bool hold_ = true;
 };
 
+// Lets held work go exactly once: when now() is called, or at the latest when this object is
+// destroyed. Declare it after the application, so that it is destroyed first: a test that a failed
+// assertion leaves early then never ends the application while work is still held.
+template <class Release> class ReleaseBeforeEnd {
+public:
+  explicit ReleaseBeforeEnd(Release release) : release_(std::move(release)) {}
+  ~ReleaseBeforeEnd() { now(); }
+  ReleaseBeforeEnd(const ReleaseBeforeEnd &) = delete;
+  ReleaseBeforeEnd &operator=(const ReleaseBeforeEnd &) = delete;
+  void now() {
+    // Once only, because a promise throws when its value is set a second time.
+    if (released_)
+      return;
+    released_ = true;
+    release_();
+  }
+
+private:
+  Release release_;
+  bool released_ = false;
+};
+
 // Contrast with tts_local, where two calls run at the same time: here the second open must not
 // begin before the first has returned.
 TEST(OpenUrl, WaitsForTheOpenerOffTheMainThreadAndOpensInCallOrder) {
   auto opener = std::make_shared<HeldOpener>();
   HeadlessApp app(with_options([&](app::AssemblyOptions &o) { o.opener = opener; }));
   ASSERT_TRUE(app.ready()) << app.fatal();
+  // The application waits for a running open when it ends, so a held one must be let go first.
+  ReleaseBeforeEnd release_opener([&] { opener->release(); });
   auto first = app.call_async("open_url", Json{{"url", "https://a.example/"}});
   // The second call is sent only once the first is inside the opener, so the held open is certain
   // to be the first one.
@@ -312,7 +336,10 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
   HeadlessApp app(
-      with_tts([&](const std::string &text, const std::string &, const std::string &, float) {
+      // The future is copied, because a worker may still be leaving its wait when a test that
+      // failed early has already destroyed its variables.
+      with_tts([&, released](const std::string &text, const std::string &, const std::string &,
+                             float) {
         ++started;
         released.wait();
         // The text is put into the answer so that the checks at the end can tell whether two
@@ -321,6 +348,9 @@
       }));
   ASSERT_TRUE(app.ready()) << app.fatal();
 
+  // If the calls ever ran one after the other, the check for two started workers would fail with
+  // one of them held; it must not block the shutdown.
+  ReleaseBeforeEnd release_workers([&] { release.set_value(); });
   // This call sends the speed as 1.0 and the next one as the integer 1; both forms must decode.
   const Json args{{"text", "one"}, {"voice", "M1"}, {"lang", "en"}, {"speed", 1.0}};
   auto first = app.call_async("tts_local", args);
@@ -338,7 +368,7 @@
   // A wait of zero just polls: the first call is still open, so the answers above overtook it.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-  release.set_value();
+  release_workers.now();
   const auto one = HeadlessApp::await(std::move(first));
   const auto two = HeadlessApp::await(std::move(second));
   EXPECT_EQ(one.value(), "spoken:one");
@@ -527,6 +557,8 @@
       with_options([&](app::AssemblyOptions &o) { o.make_audio_host = [&] { return host; }; }));
   ASSERT_TRUE(app.ready()) << app.fatal();
 
+  // The application waits for a running listing when it ends, so a held one must be let go first.
+  ReleaseBeforeEnd release_listing([&] { host->release(); });
   // Switched on after start-up, so the listing that is caught is the one requested on the next
   // line.
   host->hold_next_listing();
